Several Saving tests write out the same steps again and again: scripting the dialog answers for Save As or Open, drawing a pixel and marking the document modified, reading the depth of a saved file. The point of each test gets lost among them. The cursor test is also uneven: after the second save only the horizontal hotspot is checked, and for the colour cursor only the depth. Make these tests say briefly what they save and expect, check kind, depth and both hotspot coordinates after every save in the cursor test, and lose no existing check.

The tests in the Saving fixture drive the window through scripted answers. To save an icon, a test calls answerSaveDialog with a name and filter 0, assigns prompts.depthAnswers, and runs the "SaveAs" command. To save a cursor it uses filter 2, assigns prompts.answers for the colour question and prompts.hotspotAnswers for the hotspot, and then runs the same command. These three or four statements stand in test after test, although most of those tests only need a saved file to start from.

The repetition hides what varies. In the full-disk test the facts are "work.ico" and 24 bits, yet they are spread over three lines that also carry a filter number and a command name. A reader has to remember that filter 0 is the icon filter and that an icon leads to a depth question. That knowledge belongs in one place, next to the fixture's other helpers.

Reading results back has the same problem. The depth check is written as directoryOf(dir + "/four.ico").entries.at(0).bitDepth, so the folder, the first entry and the field are all repeated around the two things that matter, the name and the expected 4. I want a check to read as the saved depth of a named file.

The cursor test shows that this is more than a matter of taste. After the first save it checks the kind, the depth and both hotspot coordinates. After the second save, with the answer QPoint(31, 31), it checks hotspotX and the depth but not hotspotY. After "colour.cur" is saved it checks only the depth of 24 and the document's saveDepth. The checks have drifted apart because each one is written by hand.

I therefore add small members to the fixture. saveAsIcon takes the window, a name and a depth. saveAsCursor takes the window, a name, the answer to the colour question and a hotspot. Each queues its answers in the order the tests use today and runs "SaveAs". savedDepth returns the bit depth of the first entry of a named file, and expectCursor checks the kind, the depth and both coordinates.

Two more repeated pairs belong to the same preparation. A test that needs unsaved work sets a pixel and then sets modified to true, and a test that opens a file queues a FileAnswer with filter 0 and runs "Open". drawPixel and openFromFolder cover these. The pixel at (2, 2) in the depth-reuse test stays a plain setPixel call, because that test does not mark the document modified at that point and I do not want to change its starting state.

I considered a single save helper that takes a filter number and optional answers for every dialog. It would need fewer members, but a call would again contain a bare 0 or 2 and arguments that do not apply to the chosen kind. Separate functions for icons and cursors let the signature state which questions are expected. A table of cases would suit these tests even less, since each of them does something different between its saves.

The helpers take the window as a parameter instead of reaching for the fixture's form pointer. The tests already hold a reference named f, and passing it shows at the call which window runs the command. It also avoids relying on how start and form are connected. The depth, colour and hotspot answers are assigned, not appended to, exactly as the tests do now, so an answer left over from an earlier step is replaced in the same way.

Take the call saveAsCursor(f, "arrow.cur", core::Answer::No, QPoint(3, 4)). Under the present lines the test queues the file answer with filter 2, sets answers to No, sets hotspotAnswers to (3, 4) and runs "SaveAs". The helper does the same four things in the same order. The check that follows, expectCursor("arrow.cur", 1, QPoint(3, 4)), compares the kind with Cursor, the depth with 1, hotspotX with 3 and hotspotY with 4, which are the four comparisons made there today.

Now take the second save. If a cursor came back with the hotspot (31, 4), the present lines would accept it, because they compare hotspotX with 31, the depth with 1, and nothing else. With expectCursor("arrow.cur", 1, QPoint(31, 31)) the comparison of 4 with 31 fails. In the same way, "colour.cur" now has to be a cursor with its hotspot at (0, 0), where the present check would accept any hotspot as long as the depth is 24.

These stronger checks ask for nothing new from the program. The save commands' own description says that a cursor is written with the hotspot that was asked for, and the test already supplies (31, 31) and (0, 0) as those answers. If the vertical coordinate were lost on the way, that would be a defect this test exists to find.

The failing save uses the name "missing/folder/x.ico" with the folder missing on purpose. Today it pushes a FileAnswer with dir + "/missing/folder/x.ico" and filter 0. Going through saveAsIcon is equivalent as long as answerSaveDialog joins the folder and the name with a single slash, which it almost certainly does, since the other saved files are read back from dir in that way. The checks on the message, the modified flag and the missing folder stay where they are.

A shared check has one cost: a failure is reported at a line in the helper and not in the test. In expectCursor I put the file name into a SCOPED_TRACE, so that the output says which cursor was wrong. The two checks of "arrow.cur" differ in the expected hotspot. savedDepth only returns a number, so its comparisons stay in the tests and report their own lines. It also lets the check after the black-and-white cursor remain an ASSERT_EQ, which still ends the test when the depth is not 1.

No other file has to change. The helpers are members of a fixture class in an unnamed namespace, and they use only types that these tests already work with, apart from IconEntry, which the icon reader declares beside IconDirectory. What remains to be watched is that every replaced sequence keeps its name, depth, answer and hotspot, because a slip there would quietly test something else.

@@ -40,6 +40,46 @@
         EXPECT_TRUE(d.ok()) << d.error.text;
         return d.value;
     }
+    // The depth of the first image in an icon or cursor of the test folder.
+    int savedDepth(const QString& name) { return directoryOf(dir + "/" + name).entries.at(0).bitDepth; }
+    // The named file is a cursor whose first image has this depth and hotspot.
+    void expectCursor(const QString& name, int depth, QPoint hotspot)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto d = directoryOf(dir + "/" + name);
+        EXPECT_EQ(d.kind, formats::IconKind::Cursor);
+        const formats::IconEntry& image = d.entries.at(0);
+        EXPECT_EQ(image.bitDepth, depth);
+        EXPECT_EQ(image.hotspotX, hotspot.x());
+        EXPECT_EQ(image.hotspotY, hotspot.y());
+    }
+    // Save As with the Icons filter and the depth chosen in the save options.
+    void saveAsIcon(ui::MainWindow& f, const QString& name, int depth)
+    {
+        answerSaveDialog(name, 0);
+        prompts.depthAnswers = {depth};
+        f.runCommand("SaveAs");
+    }
+    // Save As with the Cursors filter; `colours` answers the colour question (No: black and white).
+    void saveAsCursor(ui::MainWindow& f, const QString& name, core::Answer colours, QPoint hotspot)
+    {
+        answerSaveDialog(name, 2);
+        prompts.answers = {colours};
+        prompts.hotspotAnswers = {hotspot};
+        f.runCommand("SaveAs");
+    }
+    // The Open command with a file of the test folder chosen.
+    void openFromFolder(ui::MainWindow& f, const QString& name)
+    {
+        prompts.fileAnswers.push_back(core::FileAnswer{dir + "/" + name, 0});
+        f.runCommand("Open");
+    }
+    // Unsaved work: one pixel changed and the document marked as modified.
+    void drawPixel(ui::MainWindow& f, int x, int y, core::Colour c)
+    {
+        f.state().document.image.setPixel(x, y, c);
+        f.state().document.modified = true;
+    }
     QStringList filesInFolder() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir folder;
@@ -51,8 +91,7 @@
 TEST_F(Saving, NeverSavedSaveIsSaveAsAndAddsTheExtension)
 {
     ui::MainWindow& f = start();
-    f.state().document.image.setPixel(1, 1, RGB(255, 0, 0));
-    f.state().document.modified = true;
+    drawPixel(f, 1, 1, RGB(255, 0, 0));
     answerSaveDialog("smile", 0);
     prompts.depthAnswers = {8};
     f.runCommand("Save");
@@ -107,19 +146,16 @@
 {
     ui::MainWindow& f = start();
     f.state().document.image.setPixel(2, 2, RGB(200, 100, 50)); // no colour of the 16-colour table
-    answerSaveDialog("four.ico", 0);
-    prompts.depthAnswers = {4};
-    f.runCommand("SaveAs");
-    EXPECT_EQ(directoryOf(dir + "/four.ico").entries.at(0).bitDepth, 4);
+    saveAsIcon(f, "four.ico", 4);
+    EXPECT_EQ(savedDepth("four.ico"), 4);
     // The document now shows what the file holds: the colour reduced to the table.
     EXPECT_NE(f.state().document.image.pixel(2, 2), RGB(200, 100, 50));
     EXPECT_EQ(f.state().document.image.pixel(0, 0), RGB(197, 197, 197)); // transparent stays transparent
 
-    f.state().document.image.setPixel(3, 3, RGB(0, 0, 0));
-    f.state().document.modified = true;
+    drawPixel(f, 3, 3, RGB(0, 0, 0));
     f.runCommand("Save"); // no dialog this time
     EXPECT_EQ(prompts.fileRequests.size(), 1u);
-    EXPECT_EQ(directoryOf(dir + "/four.ico").entries.at(0).bitDepth, 4);
+    EXPECT_EQ(savedDepth("four.ico"), 4);
     EXPECT_FALSE(f.state().document.modified);
 }
 
@@ -129,9 +165,7 @@
     for (int i = 0; i < 32; ++i)
         f.state().document.image.setPixel(i, i, RGB(i * 8, 255 - i * 8, 77));
     const core::Surface drawn = f.state().document.image;
-    answerSaveDialog("true.ico", 0);
-    prompts.depthAnswers = {24};
-    f.runCommand("SaveAs");
+    saveAsIcon(f, "true.ico", 24);
     EXPECT_EQ(f.state().document.image, drawn);
     const auto bytes = files::readFileBytes(dir + "/true.ico");
     const auto reopened = vrem::test::documentPixels(vrem::formats::readIconPicture(bytes.value), RGB(197, 197, 197));
@@ -142,32 +176,20 @@
 TEST_F(Saving, CursorsTakeTheColourAnswerAndTheHotspot)
 {
     ui::MainWindow& f = start();
-    answerSaveDialog("arrow.cur", 2);
-    prompts.answers = {core::Answer::No};
-    prompts.hotspotAnswers = {QPoint(3, 4)};
-    f.runCommand("SaveAs");
+    saveAsCursor(f, "arrow.cur", core::Answer::No, QPoint(3, 4));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, f.message(i18n::Message::CursorColourQuestion));
     EXPECT_EQ(prompts.asked[0].title, f.message(i18n::Message::CursorColourTitle));
-    auto d = directoryOf(dir + "/arrow.cur");
-    EXPECT_EQ(d.kind, formats::IconKind::Cursor);
-    EXPECT_EQ(d.entries.at(0).bitDepth, 1);
-    EXPECT_EQ(d.entries.at(0).hotspotX, 3);
-    EXPECT_EQ(d.entries.at(0).hotspotY, 4);
+    expectCursor("arrow.cur", 1, QPoint(3, 4));
     EXPECT_EQ(f.windowTitle(), QString("arrow.cur - Quillet"));
 
     // Save of the cursor asks for the hotspot again and keeps the depth.
     prompts.hotspotAnswers = {QPoint(31, 31)};
     f.runCommand("Save");
-    d = directoryOf(dir + "/arrow.cur");
-    EXPECT_EQ(d.entries.at(0).hotspotX, 31);
-    EXPECT_EQ(d.entries.at(0).bitDepth, 1);
-
-    answerSaveDialog("colour.cur", 2);
-    prompts.answers = {core::Answer::Yes};
-    prompts.hotspotAnswers = {QPoint(0, 0)};
-    f.runCommand("SaveAs");
-    EXPECT_EQ(directoryOf(dir + "/colour.cur").entries.at(0).bitDepth, 24);
+    expectCursor("arrow.cur", 1, QPoint(31, 31));
+
+    saveAsCursor(f, "colour.cur", core::Answer::Yes, QPoint(0, 0));
+    expectCursor("colour.cur", 24, QPoint(0, 0));
     EXPECT_EQ(f.state().document.saveDepth, 24);
 }
 
@@ -188,16 +210,12 @@
 TEST_F(Saving, WritesLeaveNoTemporaryFilesAndFailuresAreReported)
 {
     ui::MainWindow& f = start();
-    answerSaveDialog("keep.ico", 0);
-    prompts.depthAnswers = {8};
-    f.runCommand("SaveAs");
+    saveAsIcon(f, "keep.ico", 8);
     f.runCommand("Save");
     EXPECT_EQ(filesInFolder(), QStringList({"keep.ico"}));
 
     f.state().document.modified = true;
-    prompts.fileAnswers.push_back(core::FileAnswer{dir + "/missing/folder/x.ico", 0});
-    prompts.depthAnswers = {8};
-    f.runCommand("SaveAs");
+    saveAsIcon(f, "missing/folder/x.ico", 8);
     ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked.back().text, QString("Error # 2 - No such file or directory")); // errno, not Qt's code
     EXPECT_TRUE(f.state().document.modified); // never reported as saved
@@ -207,9 +225,7 @@
 TEST_F(Saving, ASaveCutShortByAFullDiskKeepsTheOldFileAndSaysWhy)
 {
     ui::MainWindow& f = start();
-    answerSaveDialog("work.ico", 0);
-    prompts.depthAnswers = {24};
-    f.runCommand("SaveAs");
+    saveAsIcon(f, "work.ico", 24);
     const auto saved = files::readFileBytes(dir + "/work.ico");
     ASSERT_TRUE(saved.ok());
     ASSERT_GT(saved.value.size(), 1024u);
@@ -339,22 +355,18 @@
 {
     ui::MainWindow& f = activate(start());
     // A black-and-white cursor is saved first.
-    answerSaveDialog("arrow.cur", 2);
-    prompts.answers = {core::Answer::No};
-    prompts.hotspotAnswers = {QPoint(0, 0)};
-    f.runCommand("SaveAs");
-    ASSERT_EQ(directoryOf(dir + "/arrow.cur").entries.at(0).bitDepth, 1);
+    saveAsCursor(f, "arrow.cur", core::Answer::No, QPoint(0, 0));
+    ASSERT_EQ(savedDepth("arrow.cur"), 1);
 
     // A colour bitmap opened next has no depth yet: Ctrl+S asks for one.
     QImage colours(16, 16, QImage::Format_RGB32);
     colours.fill(qRgb(200, 100, 50));
     ASSERT_TRUE(colours.save(dir + "/photo.bmp"));
-    prompts.fileAnswers.push_back(core::FileAnswer{dir + "/photo.bmp", 0});
-    f.runCommand("Open");
+    openFromFolder(f, "photo.bmp");
     prompts.depthAnswers = {24};
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(prompts.depthAnswers.empty());
-    EXPECT_EQ(directoryOf(dir + "/photo.ico").entries.at(0).bitDepth, 24);
+    EXPECT_EQ(savedDepth("photo.ico"), 24);
     EXPECT_EQ(f.state().document.image.pixel(5, 5), RGB(200, 100, 50));
 
     // An opened icon keeps its own depth without a question.
@@ -363,23 +375,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(four.value.data()), static_cast<qint64>(four.value.size()));
     file.close();
-    prompts.fileAnswers.push_back(core::FileAnswer{dir + "/four.ico", 0});
-    f.runCommand("Open");
-    f.state().document.image.setPixel(1, 1, RGB(255, 0, 0));
-    f.state().document.modified = true;
+    openFromFolder(f, "four.ico");
+    drawPixel(f, 1, 1, RGB(255, 0, 0));
     const size_t asked = prompts.asked.size();
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(prompts.asked.size(), asked);
-    EXPECT_EQ(directoryOf(dir + "/four.ico").entries.at(0).bitDepth, 4);
+    EXPECT_EQ(savedDepth("four.ico"), 4);
     EXPECT_FALSE(f.state().document.modified);
 }
 
 TEST_F(Saving, AFailedSaveAsKeepsTheNameTitleAndFolder)
 {
     ui::MainWindow& f = start();
-    answerSaveDialog("first.ico", 0);
-    prompts.depthAnswers = {8};
-    f.runCommand("SaveAs");
+    saveAsIcon(f, "first.ico", 8);
     const QString title = f.windowTitle();
     const QString folder = core::openSettings()->value("ComDiaSettings/cdSaveAsDirSetting").toString();
     ASSERT_EQ(f.documentPath(), dir + "/first.ico");
